The stream operation tests compare only the numbers of the elements, and every element holds the same padding that nothing reads. Text that is lost, garbled or delivered to the wrong element therefore goes unnoticed. The tests also look at results only after completion, so an operation that downloads everything before parsing would pass. Please make the generated-document tests check each finished element's text, including multi-byte characters and an entity reference, and whether the root element closes. Also cover elements arriving while the server still holds back the body, and a cancel at that moment having no effect.

The recorder keeps one list, `numbers`, filled from the `n` attribute in `didStartElement`. It ignores character data and end tags, because it overrides neither `foundCharacters` nor `didEndElement`. The generated document gives every element the text `padding padding padding`, so even a recorder that read the text could not tell which element a piece belonged to.

Most of the bytes in the document are therefore never checked. Suppose the transfer drops ten bytes in the middle of the padding of element 7. The markup stays well formed, the parser reports no error, and `numbers` still holds "7" in its place. The comparison with `numbers(4000)` succeeds, although the delegate received damaged content.

The second gap concerns time. `run` queues the operation and returns only once the completion has run, and the assertions come afterwards. An implementation that collected the whole body in memory and parsed it at the end would satisfy them all. Parsing during the download is the reason this operation exists, so a test should fail when that stops being true.

For the text I let each element carry its own number and a few awkward bytes. `textOf(i)` yields a string such as `text 7 é€ & padding`, and the document holds its escaped UTF-8 form. The accented letter takes two bytes, the euro sign three, and the ampersand travels as `&amp;`. In a document much longer than the 4096-byte buffer, the boundaries fall at many different offsets within elements, so a character or a reference is likely to be cut somewhere along the way.

With the same ten-byte loss in element 7, the new recorder appends a shorter string to `texts`, and the comparison with `texts(4000)` fails at index 7. If the text moved to a neighbour instead, two entries would differ. The numbers list keeps its own check, so lost or repeated start tags are still caught as they are today.

The parser interface says that text may arrive in several pieces, so the recorder must not assume one `foundCharacters` call per element. It clears `currentText` at a start tag, appends each piece, and moves the result into `texts` at the end tag of an `i`. The only other element in these documents is the root, so any other end tag sets `rootEnded`. That flag shows that the reader got as far as the closing tag of a complete document.

Recording at the end tag also suits the cut body. The last element there is open when the input stops, and its partial text should not count as a finished element. `numbers` may therefore be longer than `texts`, and I compare each list with a prefix of its own length. The minimum of 100 applies to both, and `rootEnded` has to stay false in every broken case.

The element size changes, so the size comments have to follow. An element now takes 37 bytes plus twice the digits of its number, which makes about 178 kB for 4000 elements and about 88 kB for 2000. The first 20000 bytes hold 469 complete elements, where the shorter padding gives 528. The demand of 100 is still far below that, and the comment should say more than 400.

For the time gap I considered a delay between body pieces, but that would make the test depend on how fast the machine is. The loopback server offers `holdBodyAt` and `releaseHeldBodies`, which stop a body at a known byte until the test lets it continue. With the body stopped at 20000 bytes, the test waits for 200 elements and then checks that neither the download nor the operation has finished. The 200th start tag lies beyond the first 8192 bytes, so the transfer buffer must have been refilled by then.

The release needs some care. If it came as soon as 200 elements were seen, the server might not have reached its stopping point yet, and the body could then stop with nobody left to release it. So the wait also requires `bodyBytesSent()` to reach the held position. I pass a step of 0 to `runUntil`, which leaves virtual time where it is, so the connection's time-out cannot elapse while the body is held.

The same moment is the right one to call `cancel()`. The operation overrides it to do nothing, and its header says that a started download always runs to the end of the reader's input. The test cancels, releases the body and expects all 2000 elements, while `run` already expects `isCancelled()` to be false. No existing case pins this down, and an inherited `cancel()` would probably break it.

I do not want a second copy of the queueing and completion code for this one test. `run` takes an optional function that it calls after adding the operation and before waiting for the completion. Existing calls pass nothing and behave as before. Inside that function I use `EXPECT_TRUE` for the wait, not `ASSERT_TRUE`, so that the body is released even when the expectation fails and the operation still has a chance to finish.

Reading the recorder during the parse needs the lock, since the callbacks run on another thread. A small `elementCount()` takes the mutex and returns the size of `numbers`, and the other fields are still read only after completion. The comments on the recorder and at the top of the file claim that results are read only then, so both have to mention the count.

The thread check moves into `noteThread()`, which every recorded callback calls, including the error callback. At present only start tags are examined, so an error delivered on the main thread would pass unseen, and the broken cases do not look at the flag at all. They should check it too, because the empty body and the dropped connection produce no start tag and the error is the only callback the recorder gets from them.

@@ -2,9 +2,9 @@
  * Downloads XML from a loopback server while it is being parsed and checks that the delegate gets
  * the elements complete, in order and off the main thread, and that bad answers end in an error. A
  * test scripts a response, starts an operation or a podcast parser, and runs the main loop until
- * the completion has been called; only then does it read the results. The generated documents
- * number their elements, so a lost, repeated or misplaced piece shows up as a difference between
- * two lists.
+ * the completion has been called; before that it asks the recorder for no more than a count. The
+ * generated documents number their elements and the text inside them, so a lost, repeated or
+ * misplaced piece shows up as a difference between two lists.
  */
 #include "LoopbackHTTPServer.h"
 #include "LumoraTest.h"
@@ -18,40 +18,81 @@
 #include <QFile>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 using namespace lumora::test;
 
 namespace {
 
-// The callbacks come from another thread, so the mutex guards the list and the error. The tests
-// read both without it, which is sound only after the operation has completed.
+// The callbacks come from another thread, so the mutex guards the lists, the text, the root flag
+// and the error. The tests read these fields without it, which is sound only after the operation
+// has completed; elementCount() may be called at any time.
 struct Recorder final : NSXMLParserDelegate {
   std::mutex mutex;
   QStringList numbers; // the "n" attribute of every element, in order
+  QStringList texts;   // the whole text of every numbered element that has ended, in order
+  QString currentText; // what has arrived since the last start tag
+  bool rootEnded = false;
   NSErrorPtr error;
   std::atomic<bool> onMainThread{false};
+  qsizetype elementCount() {
+    std::lock_guard lock(mutex);
+    return numbers.size();
+  }
+  // The flag is never cleared, so a single callback on the main thread is enough to fail the test.
+  void noteThread() {
+    if (NSThread::isMainThread()) onMainThread = true;
+  }
   void didStartElement(NSXMLParser &, const QString &, const QString &, const QString &,
                        const QVariantMap &attributes) override {
     std::lock_guard lock(mutex);
-    // The flag is never cleared, so a single callback on the main thread is enough to fail the
-    // test.
-    if (NSThread::isMainThread()) onMainThread = true;
+    noteThread();
+    currentText.clear();
     // The root element has no "n" and is left out, so the list holds exactly the numbered
     // elements.
     if (attributes.contains(QStringLiteral("n"))) numbers.append(attributes.value(QStringLiteral("n")).toString());
   }
+  void didEndElement(NSXMLParser &, const QString &elementName, const QString &, const QString &) override {
+    std::lock_guard lock(mutex);
+    noteThread();
+    // The documents hold nothing but numbered "i" elements inside one root.
+    if (elementName == QStringLiteral("i"))
+      texts.append(currentText);
+    else
+      rootEnded = true;
+  }
+  // The text of one element may come in several pieces.
+  void foundCharacters(NSXMLParser &, const QString &characters) override {
+    std::lock_guard lock(mutex);
+    noteThread();
+    currentText += characters;
+  }
   void parseErrorOccurred(NSXMLParser &, const NSErrorPtr &e) override {
     std::lock_guard lock(mutex);
+    noteThread();
     error = e;
   }
 };
 
-// Each element takes 35 bytes plus the digits of its number, so 4000 of them make about 155 kB.
+// The text of one element, as the delegate should get it. It holds characters of two and three
+// bytes and an ampersand, which the document writes as a reference: a buffer may end inside any of
+// them.
+QString textOf(int i) { return QStringLiteral("text %1 \u00e9\u20ac & padding").arg(i); }
+
+QStringList texts(int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i)
+    out.append(textOf(i));
+  return out;
+}
+
+// Each element takes 37 bytes plus twice the digits of its number, so 4000 of them make about
+// 178 kB.
 QByteArray numberedDocument(int count) {
   QByteArray doc = "<?xml version=\"1.0\"?><list>";
   for (int i = 0; i < count; ++i)
-    doc += "<i n=\"" + QByteArray::number(i) + "\">padding padding padding</i>";
+    doc += "<i n=\"" + QByteArray::number(i) + "\">" + textOf(i).toHtmlEscaped().toUtf8() + "</i>";
   return doc + "</list>";
 }
 
@@ -71,11 +112,14 @@
     platform::setNetworkStatus(1);
   }
   // Runs the operation on the main queue until it has finished and its completion has run.
-  void run(const QVXMLStreamOperationPtr &operation) {
+  // `whileRunning` is called in between, once the operation is queued; it runs the main loop itself
+  // for whatever it waits for.
+  void run(const QVXMLStreamOperationPtr &operation, const std::function<void()> &whileRunning = {}) {
     std::atomic<bool> completed{false};
     // Set before the operation is queued, so that a quick finish cannot be missed.
     operation->setCompletionBlock([&completed] { completed = true; });
     NSOperationQueue::mainQueue()->addOperation(operation);
+    if (whileRunning) whileRunning();
     // The operation is on the main queue, so this thread has to keep running its loop while it
     // waits. A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(runUntil([&] { return completed.load(); }));
@@ -105,6 +149,8 @@
     // The message is built only when the check fails, so a null error is not dereferenced.
     EXPECT_FALSE(recorder->error) << chunkSize << " " << recorder->error->description().toStdString();
     EXPECT_EQ(recorder->numbers, numbers(4000)) << chunkSize;
+    EXPECT_EQ(recorder->texts, texts(4000)) << chunkSize;
+    EXPECT_TRUE(recorder->rootEnded) << chunkSize;
     EXPECT_FALSE(recorder->onMainThread);
     EXPECT_TRUE(operation->finishedDownloadingData());
   }
@@ -112,7 +158,7 @@
 
 TEST_F(XMLStreamOperationTest, EmptyOrBrokenAnswersEndTheInputWithAnError) {
   HTTPScriptedResponse truncated = HTTPScriptedResponse::text(200, numberedDocument(2000), "application/xml");
-  // The full body is about 77 kB. The first 20000 bytes hold more than 500 complete elements, well
+  // The full body is about 88 kB. The first 20000 bytes hold more than 400 complete elements, well
   // above the 100 demanded below.
   truncated.truncateBodyAt = 20000;
   HTTPScriptedResponse dropped;
@@ -142,7 +188,41 @@
     EXPECT_GE(recorder->numbers.size(), c.parsedAtLeast) << c.name; // what arrived was read
     // However many elements arrived, they must count up from 0 without a gap.
     EXPECT_EQ(recorder->numbers, numbers(int(recorder->numbers.size()))) << c.name;
-  }
+    // The element that was open at the cut has a number but no finished text, so the texts are
+    // measured by their own count.
+    EXPECT_GE(recorder->texts.size(), c.parsedAtLeast) << c.name;
+    EXPECT_EQ(recorder->texts, texts(int(recorder->texts.size()))) << c.name;
+    EXPECT_FALSE(recorder->rootEnded) << c.name;
+    EXPECT_FALSE(recorder->onMainThread) << c.name;
+  }
+}
+
+// The server stops in the middle of the body, so elements seen by then were parsed during the
+// download. A cancel at that point is ignored: a started download runs to the end of its input.
+TEST_F(XMLStreamOperationTest, ElementsArriveDuringTheDownloadAndCancelDoesNotStopIt) {
+  constexpr int heldAt = 20000;
+  auto response = HTTPScriptedResponse::text(200, numberedDocument(2000), "application/xml");
+  response.holdBodyAt = heldAt;
+  server.on("GET", QStringLiteral("/held.xml"), response);
+  auto recorder = std::make_shared<Recorder>();
+  const auto operation = QVXMLStreamOperation::operationWithURL(url(QStringLiteral("/held.xml")), recorder);
+  run(operation, [&] {
+    // 200 elements take more than two 4096-byte buffers. The server must have reached the held
+    // position too, or the release below could come before the stop. With a step of 0 virtual time
+    // stands still, so the connection cannot time out meanwhile.
+    EXPECT_TRUE(runUntil([&] { return recorder->elementCount() >= 200 && server.bodyBytesSent() >= heldAt; }, 0));
+    EXPECT_LT(recorder->elementCount(), 2000);
+    EXPECT_FALSE(operation->finishedDownloadingData());
+    EXPECT_FALSE(operation->isFinished());
+    operation->cancel();
+    server.releaseHeldBodies();
+  });
+  EXPECT_FALSE(recorder->error) << recorder->error->description().toStdString();
+  EXPECT_EQ(recorder->numbers, numbers(2000));
+  EXPECT_EQ(recorder->texts, texts(2000));
+  EXPECT_TRUE(recorder->rootEnded);
+  EXPECT_FALSE(recorder->onMainThread);
+  EXPECT_TRUE(operation->finishedDownloadingData());
 }
 
 TEST_F(XMLStreamOperationTest, FeedParsesAsItDownloads) {
